Writing a file fails when its own name is valid but close to the longest one a folder accepts. A name may have up to 255 bytes, yet both `write_whole_file` and `write_private_file` refuse names of 245 to 255 bytes, because the temporary name beside the target is too long. Files with such names should be written like any other, including names with multi-byte UTF-8 characters, and the target must still keep its old bytes until the new ones are complete. Temporary names for shorter targets should stay as they are, and targets over 255 bytes should still be refused.

Both functions write to a temporary file beside the target and rename it at the end. The temporary name is the target's file name with `kUnfinished` appended, and `kUnfinished` is ".unfinished", which is 11 bytes. Neither function checks whether the sum is still a usable file name. `Folder` documents a plain name as valid UTF-8 of at most 255 bytes and refuses any other, and common file systems have the same limit. A target name of 244 bytes therefore still works, while one of 245 bytes already needs a temporary name of 256 bytes.

The failure is misleading, because the target name itself is fine. For a 250-byte ASCII name, `write_whole_file` asks `create_file` for a 261-byte name and returns its error before any byte is written. `write_private_file` builds the same 261-byte name as a path and passes it to `SystemFile::open`, which probably fails with the system's own complaint about the length. The add step writes files under paths that come with the package, so the length of these names is not something the store chooses.

The temporary name has to be derived in one place, since both functions share the rule. I want a small helper in the anonymous namespace that takes the target's name and returns the temporary one. As long as the name and the suffix fit together into 255 bytes, the result is exactly what it is today. That matters because `write_private_file` removes a leftover of an earlier run by its name, so the name must be the same from run to run. A random or counted name would also be short enough, but it would leave such leftovers behind.

When the two do not fit, the helper drops bytes from the end of the target's name and keeps the suffix. The obvious choice is to keep the first 244 bytes, but that has a trap. A 255-byte target that itself ends in ".unfinished" would then get its own name as the temporary name. `write_whole_file` would truncate the target directly, and `write_private_file` would remove it before writing. That breaks the promise that the old bytes stay until the new ones are complete.

I avoid this by making the length relative to the target: the helper keeps the name's size minus the suffix's size minus one. The temporary name is then at least one byte shorter than the target's name, so the two can never be equal. For the 250-byte ASCII name it keeps 238 bytes and returns 249 bytes. For a 255-byte name it keeps 243 and returns 254. A 244-byte name is not shortened and still gives 255 bytes, as it does now.

The cut must not split a UTF-8 character, because `Folder` accepts only valid UTF-8. If the first dropped byte is a continuation byte, the helper moves the cut back until it stands at the start of a character. Take a 255-byte name made of 85 three-byte characters: the cut starts at byte 243, which is a multiple of three, so it stays there. With 84 such characters, 252 bytes in all, it starts at 240 and also stays. With one ASCII letter in front of those 84, the name has 253 bytes, the cut starts at 241, and this is again a boundary. Two letters in front give 254 bytes and a cut at 242, which is a continuation of no earlier character either, so a test needs a mix, such as a single letter placed at the end, to exercise the backward step.

A target name longer than 255 bytes should not be shortened. The final rename could not succeed anyway, and shortening would mean writing all the bytes first and failing afterwards. The helper therefore appends the suffix to the full name in that case, and the outcome is the same as today.

In `write_private_file` I replace only the file name part of the path, so the folder part, which also appears in the error text, keeps its spelling. The rename can then use the two name strings directly instead of converting paths back. One limitation remains acceptable: two long names of equal length that differ only in their last 12 bytes share a temporary name. This matters only if both are written at the same moment, and two writers of one target already share a temporary name today.

Tests should write and read back names of 244, 245 and 255 bytes through both functions and check that no temporary file remains. They should also cover a 255-byte name that ends in ".unfinished", a multi-byte name whose cut falls inside a character, and a 256-byte name that is still refused.

@@ -1,12 +1,15 @@
 /*
  * Replaces files so the target keeps its old bytes until the new ones are complete: it writes
- * beside the target under its name plus ".unfinished", renames only after the write succeeds, and
- * removes the leftover on failure. write_whole_file can flush before renaming, and
- * write_private_file opens its file with private permissions.
+ * beside the target under its name plus ".unfinished", the name shortened where both together are
+ * too long, renames only after the write succeeds, and removes the leftover on failure.
+ * write_whole_file can flush before renaming, and write_private_file opens its file with private
+ * permissions.
  */
 #include "store/whole_file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/system/files.h"
 #include "framework/system/folder.h"
@@ -14,7 +17,27 @@
 namespace zendro::store {
 namespace {
 
-constexpr const char* kUnfinished = ".unfinished";
+constexpr std::string_view kUnfinished = ".unfinished";
+
+// The most bytes that a Folder, like common file systems, accepts in one name.
+constexpr std::size_t kLongestName = 255;
+
+// The name that the file `name` has until it is whole. It is the same in every run, so that a
+// leftover is found again.
+std::string name_until_whole(const std::string& name) {
+  std::size_t kept = name.size();
+  // A name that is too long by itself is not shortened: it is refused before anything is written.
+  if (kept <= kLongestName && kept + kUnfinished.size() > kLongestName) {
+    // One byte less than would fit into the length of `name`: the result is always shorter than
+    // `name` and so never the target itself, even where that ends in kUnfinished.
+    kept -= kUnfinished.size() + 1;
+    // Never cut within a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string unfinished = name.substr(0, kept);
+  unfinished += kUnfinished;
+  return unfinished;
+}
 
 framework::Result<std::unique_ptr<framework::Folder>> open_parent(
     const std::filesystem::path& path) {
@@ -31,7 +54,7 @@
   const auto folder = open_parent(path);
   if (!folder) return tl::unexpected(folder.error());
   const std::string name = framework::path_to_utf8(path.filename());
-  const std::string unfinished = name + kUnfinished;
+  const std::string unfinished = name_until_whole(name);
   const framework::OpenedStream file = (*folder)->create_file(unfinished);
   if (!file) return tl::unexpected(file.error());
   (*file)->write(bytes.data(), bytes.size());
@@ -53,8 +76,11 @@
 
 framework::Result<void> write_private_file(const std::filesystem::path& path,
                                            std::string_view bytes) {
+  const std::string name = framework::path_to_utf8(path.filename());
+  const std::string unfinished_name = name_until_whole(name);
+  // Only the file name is replaced, so the folder stays as the caller spelled it.
   std::filesystem::path unfinished = path;
-  unfinished += kUnfinished;
+  unfinished.replace_filename(framework::path_from_utf8(unfinished_name));
   // A leftover unfinished file from an earlier run is removed first, so the file opened is a new
   // one.
   framework::SystemFile::remove(unfinished);
@@ -68,8 +94,7 @@
     done = tl::unexpected(
         framework::IoError{framework::path_to_utf8(unfinished) + ": " + file->cause()});
   } else {
-    done = (*folder)->rename_file(framework::path_to_utf8(unfinished.filename()),
-                                  framework::path_to_utf8(path.filename()));
+    done = (*folder)->rename_file(unfinished_name, name);
   }
   file->close();  // what is open cannot be removed everywhere
   if (!done) framework::SystemFile::remove(unfinished);
